TLibraryModel tells its views about changes too early, and sometimes about changes that never happen. Sort announces a new layout before any comparison has run, so a comparison that throws leaves the views waiting for the closing signal. Sorting a list that is already in order still triggers a full layout change, and SetCaptions announces captions that are already set. Please make Sort and SetCaptions signal only when the order or the captions really differ. A throwing comparison, or a failed allocation of the row order in Fill, should leave the current rows and their order untouched and nothing announced.

The functions that change this model share one awkward habit: they speak to the views first and find out afterwards what the change is. Sort is the clearest case. It emits layoutAboutToBeChanged, collects the persistent indexes, and only then calls SortRowOrder on order_ itself. Whether any row moves is never looked at, so layoutChanged follows in every case where the list has at least two rows.

The first consequence is wasted work. Take three rows titled B, A, C in scan order, so order_ is {0,1,2}. Sorting by title gives {1,0,2}, and the views rightly get both layout signals. Sorting by title a second time gives {1,0,2} again, yet the present code sends the same pair of signals. The views then lay themselves out again, and the persistent indexes are mapped onto themselves.

The second consequence is worse, although it needs an unusual trigger. compare is a std::function supplied by the caller, and it runs between the two signals. If it throws, layoutChanged is never emitted, and every connected view has been told to expect a change that never completes. Because the sort works directly on order_, that vector may also be left partly rearranged. An empty std::function is enough to cause this with two or more rows, since calling it throws std::bad_function_call.

I want Sort to work out the answer first. It copies order_ into a local RowOrder, lets SortRowOrder arrange the copy, and returns if the copy equals order_. Only a real difference opens the layout change. In the example above, the second title sort ends at that comparison and no signal goes out. With a throwing compare, the exception leaves Sort while order_ still holds {1,0,2} and no view has heard anything.

I also consider a linear check of whether the list is already sorted, which would avoid the copy. That would write the meaning of compare down a second time next to SortRowOrder, and it would do nothing for a comparison that throws halfway through the real sort. Catching the exception and emitting layoutChanged anyway is no better, because order_ would still need restoring. The copy costs four bytes per row for the length of the call and settles both problems at once.

One part of the sequence has to stay where it is. The persistent indexes must be read after layoutAboutToBeChanged, not together with the early sorting, because a selection model turns its selection into persistent indexes when it receives that signal. Reading the list earlier would miss those indexes, and the selection would stay at the old positions. So persistentIndexList remains inside the pair of signals, and a comment should say why, since moving it up would look like a natural tidy-up.

Having the old and the new order side by side also makes the mapping simpler. Today oldSources records the source row of each persistent index, because order_ is about to be overwritten. With the sorted copy kept separate, order_ still describes the old positions while the target list is built, so SourceRow can be asked directly. For the first title sort, the inverse of {1,0,2} is {1,0,2}. A current index on row 0 refers to source row 0, which is now shown at 1, so the index moves to row 1 and stays on title B.

The swap of order_ comes after the target list is complete and before changePersistentIndexList. Any index() call made while building that list depends only on the model's size, which a sort does not change. The inverse vector is now built for every sort that moves something, whereas today it is built only when persistent indexes exist. I accept that, because it is one linear pass beside a sort, and building it before the first signal keeps that allocation out of the open layout change. The lists of persistent indexes are still allocated inside it, so I make no claim that running out of memory there is harmless.

Fill has the same ordering problem in a smaller form. It clears the earlier rows, calls beginInsertRows, moves the rows in, and only then resizes order_. If that resize fails, the insertion is never closed, rows_ holds the new rows and order_ does not match them. Building the scan order in a local variable before the earlier rows are cleared removes this case: a failed allocation of the order leaves the model as it was. Between the two insertion calls there are then only two move assignments.

The rest of Fill should keep its behaviour. An empty list still returns at once and leaves current rows in place, and a filled model is still cleared before the insertion starts. The host of the form already calls Clear before Fill, so for that path the outcome is the same as today: rows in scan order, announced as one insertion.

SetCaptions is the simplest of the three. It stores the captions and always emits headerDataChanged for every column. If the list passed in equals captions_, the header has nothing new to show, so it can return before storing or emitting. The first real set of captions still differs from the empty starting list, and a change of language still differs in at least one text, so both are announced as now, across the same range of columns.

The visible difference for other code is that a sort without effect no longer produces layoutChanged, and repeated captions no longer produce headerDataChanged. The main window calls Sort so that the current index follows its row, and that still holds, because an index whose row does not move needs no update. Whether anything connects to layoutChanged merely to learn that Sort was called still has to be checked; I consider it unlikely.

Tests should use a signal spy. A sort that reorders B, A, C should give one layoutAboutToBeChanged and one layoutChanged, with a QPersistentModelIndex on B moving from row 0 to row 1. Repeating it should give no signal at all. A compare that throws should propagate its exception, leave SourceRow the same for every row and emit nothing. Setting the same captions twice should emit headerDataChanged once. The Fill allocation failure is hard to provoke, so I would rely on the order of the statements there.

@@ -3,14 +3,40 @@
  * index in rows_, so a sort permutes only order_. Text decodes a cell when it is shown, through a
  * 512-slot cache keyed by source row and column. The cache is emptied by Clear. data serves the
  * display role from Text and hands every other role except EditRole to rowData.
+ *
+ * Changes are worked out before the views hear of them: Sort arranges a copy of order_ and Fill
+ * builds its order first, so a failure there leaves the model as it was. Sort and SetCaptions emit
+ * nothing when the result equals what is already shown.
  */
 #include "app/librarymodel.h"
 
 #include <numeric>
+#include <utility>
 
 #include <QFile>
 
 #include "base/cp932.h"
+
+namespace {
+
+// The order of a list not sorted yet: every row is shown at its own position in the scan.
+RowOrder ScanOrder(std::size_t count)
+{
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+// The shown position of each source row, the inverse of order: {2,0,1} gives {1,2,0}.
+std::vector<int> ShownPositions(const RowOrder& order)
+{
+    std::vector<int> shownAt(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        shownAt[order[i]] = static_cast<int>(i);
+    return shownAt;
+}
+
+} // namespace
 
 int TLibraryModel::rowCount(const QModelIndex& parent) const
 {
@@ -67,6 +93,9 @@
 
 void TLibraryModel::SetCaptions(const QStringList& captions)
 {
+    // Captions already set give the header nothing new to show.
+    if (captions == captions_)
+        return;
     captions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
@@ -85,13 +114,14 @@
     // An empty list leaves any current rows as they are.
     if (rows.empty())
         return;
+    // Built before anything is cleared or announced: if this allocation fails, the current rows stay.
+    RowOrder order = ScanOrder(rows.size());
     // Earlier rows are cleared first, so the insertion always starts from an empty model.
     if (!rows_.empty())
         Clear();
     beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
     rows_ = std::move(rows);
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    order_ = std::move(order);
     endInsertRows();
 }
 
@@ -99,27 +129,25 @@
 {
     if (order_.size() < 2)
         return;
+    // compare runs on a copy before any view is told, so an exception from it leaves the shown
+    // order as it is.
+    RowOrder sorted = order_;
+    SortRowOrder(rows_, sorted, compare);
+    // No row moved: the views have nothing to lay out again.
+    if (sorted == order_)
+        return;
+    const std::vector<int> shownAt = ShownPositions(sorted);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the current index, are remembered by source row before the order
-    // changes.
+    // Read only after the signal: a selection model turns its selection into persistent indexes
+    // when it receives it.
     const QModelIndexList from = persistentIndexList();
-    std::vector<std::uint32_t> oldSources;
-    oldSources.reserve(static_cast<std::size_t>(from.size()));
-    for (const QModelIndex& index : from)
-        oldSources.push_back(SourceRow(index.row()));
-
-    SortRowOrder(rows_, order_, compare);
-
-    if (!from.isEmpty()) {
-        // shownAt inverts order_: order_ {2,0,1} gives shownAt {1,2,0}.
-        std::vector<int> shownAt(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            shownAt[order_[i]] = static_cast<int>(i);
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (qsizetype i = 0; i < from.size(); ++i)
-            to << index(shownAt[oldSources[static_cast<std::size_t>(i)]], from[i].column());
-        changePersistentIndexList(from, to);
-    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    // order_ still holds the old order here, so SourceRow gives the row each index stood for.
+    for (const QModelIndex& old : from)
+        to << index(shownAt[SourceRow(old.row())], old.column());
+    order_.swap(sorted);
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
